The test for refused writes passes a line break only in the value and then reads back just one key. The contract of writeIniString also refuses a line break in the section or the key, and promises that the file stays as it was. Please have the tests cover all three arguments, compare the file's bytes, and check that a refused write creates no file.

The declaration of writeIniString says that it returns false, leaving the file as it was, when the section, the key or the value holds a line break. The present check covers one third of that. It passes the value "a\n[Evil]\nb=c", expects false, and then reads Path from Database3 and expects "x". A version that validated only the value would pass, and so would one that returned false after disturbing some other line, because readIniString looks at one key and ignores the rest of the file.

Comparing bytes needs the fixture's helpers, but writeFile and readFile both open path() with no argument, so they reach only the default tallo.ini. In this test that name belongs to a directory, and the refused writes go to other.ini. I give both helpers an optional name that defaults to tallo.ini, matching the form that path() already has, so calls that pass no name keep using the same file. A separate test on the default file would avoid touching the helpers, but it would split the rules for failed writes over two places. Opening a second QFile by hand inside the test would repeat what the helpers do.

The existing checks stay, and a small table of refused arguments follows them. Before the loop, other.ini gets known bytes: a comment, the Database3 section with Path=x, a blank line, and a last section whose final line Key=v has no line ending. The endings are CRLF. This layout makes a normalised line ending, a lost comment or an added final line break show up in the comparison, where reading Path would still give "x".

Take the key "Path\nb" with the value "y". Nothing in the present lines passes such a key, so a writer that accepted it and stored the two lines "Path" and "b=y" would go unnoticed. With the new lines, the call must return false and readFile("other.ini") must equal the seeded bytes. Likewise, the section "Database3]\n[Evil" would produce two headers if it were written out as it stands, and it must now be refused with the same bytes left behind. The value case goes through the table too, so it gains the byte comparison that it lacks today.

A refused write to a file that does not exist is a separate edge case, because a writer could open, and so create, the file before it validates its arguments. Each row therefore also targets fresh.ini and expects that it still does not exist. I use "\n" in every row, since the declaration says only "line break" and how a lone "\r" is treated would still have to be checked. A SCOPED_TRACE with the section and the key identifies the failing row, which matters because all rows share the same expectations. The program itself needs no change, as these checks follow from its declared contract.

@@ -28,14 +28,14 @@
     }
     // ASSERT_TRUE in a void helper returns from the helper only, so the test carries on after a
     // failed open. WriteOnly truncates any earlier contents.
-    void writeFile(const QByteArray& bytes) {
-        QFile file(path());
+    void writeFile(const QByteArray& bytes, const QString& name = QStringLiteral("tallo.ini")) {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     // An unopenable file reads as an empty string, the same as an empty file.
-    std::string readFile() const {
-        QFile file(path());
+    std::string readFile(const QString& name = QStringLiteral("tallo.ini")) const {
+        QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
@@ -136,6 +136,27 @@
     // The value is refused, and the earlier "x" is still read afterwards.
     EXPECT_FALSE(writeIniString(file, "Database3", "Path", "a\n[Evil]\nb=c"));
     EXPECT_EQ(readIniString(file, "Database3", "Path"), "x");
+
+    // A line break in the section or the key is refused as well. Every byte of the file must stay,
+    // and a missing file must stay missing. tallo.ini is a directory here, hence the other names.
+    const QByteArray before = "; note\r\n[Database3]\r\nPath=x\r\n\r\n[Last]\r\nKey=v";
+    writeFile(before, "other.ini");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"Database3", "Path", "a\n[Evil]\nb=c"},
+        {"Database3", "Path\nb", "y"},
+        {"Database3]\n[Evil", "Path", "y"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::Message() << args.section << " / " << args.key);
+        EXPECT_FALSE(writeIniString(file, args.section, args.key, args.value));
+        EXPECT_EQ(readFile("other.ini"), before.toStdString());
+        EXPECT_FALSE(writeIniString(path("fresh.ini"), args.section, args.key, args.value));
+        EXPECT_FALSE(QFile::exists(path("fresh.ini")));
+    }
 }
 
 }  // namespace
